Several checks in the experiment report tests can pass when the behaviour they describe is broken. The span test says insertion order must not matter, yet the latest stamp is also the last one added. The test of a control without transients reads a statistics row without knowing that it exists or whose it is, and it would not notice control measurements among the curves. The test of an unknown control accepts any ko::Exception, whatever its cause. These tests should fail when the report gets these things wrong, with the report itself unchanged.

The span test states its intent in its comment: the first and last times must come from the stamps, not from insertion order. The data supports only half of that. The earliest stamp belongs to the second measurement, so taking the first one added would give the wrong firstTime. The latest stamp, 2024-05-16T09:15:00, belongs to the fourth measurement, which is also the last one added. A report that simply took lastTime from the last measurement would therefore satisfy the check.

I fix this with one more stamped measurement at the end, at 2024-05-15T12:00:00 with 2500 seconds, which lies between the extremes. Under the present data, "last one added" gives 2024-05-16T09:15:00 and passes. Under the new data it gives 2024-05-15T12:00:00 and fails, while a true maximum still gives 2024-05-16T09:15:00. The expected strings do not change. I prefer this to reordering the existing measurements, because the unstamped one then stays in the middle and the comment about the second and fourth measurements remains true. I extend that comment to say why both ends of the set hold stamps in between.

The test of a control without transients asserts that there is one parameter in the statistics, then reads rows[1] directly. If the table held a single row, that read would be out of bounds and the test would have undefined behaviour instead of a clean failure. The row's identity is also only claimed in a comment. The header for the statistics promises a row per group in the grouping's order, which is sorted by name, so "control" comes before "drought", and the ungrouped row appears only when there are ungrouped measurements. Asserting two rows and checking both group names turns the comment into something the test verifies.

The compared flag alone says little about whether the test was really computed. A TWelch starts with NaN in every field, so a row could be marked as compared and still carry no result. The drought mean is 0.71 and the control mean is 0.805, and welchTest takes t from the sample mean less the control mean, so t must be negative. Expecting t below 0 catches a NaN as well as a reversed comparison, since a NaN is not less than anything. I do not pin an exact t or p, because that arithmetic belongs to the tests of the statistics. I also check that the control row is not marked as compared, which is what TGroupRow documents.

In the loop over the curves, the drought flag requires a group of that name with two members, but nothing looks at the members of any other group. If a control measurement turned up there with an empty curve, the loop would accept it. The controls are measurements 0 and 1 of the set, so every member's measurement must be at least 2. I check this index instead of requiring that no control group exists in the curves, because whether a group without members is listed is a separate choice that this test should not fix. I also require the drought mean to be built from two curves, so that a missing difference cannot be explained by a missing mean of the group itself.

The last test uses EXPECT_THROW with ko::Exception, which is the general type for internal errors. A failure over the grouping or the parameters would satisfy it just as well as the refusal of "wet". The grouping and statistics headers both document the text "no group 'NAME' to compare with", so I look for "no group 'wet'" in the message. With the present check, an exception about an unknown parameter passes; with the new one it fails and prints the message it got.

To read the message I catch the exception in the test and call FAIL directly after the report call, so a report that accepts the unknown control is still a failure. An exception of another type is not caught here, and GoogleTest reports it as a failure too, so nothing that EXPECT_THROW rejects gets through. I match only the start of the message, because the list of groups that follows is wording this test does not need to depend on.

All of this stays within the tests and uses only members that the analysis headers already declare. The report code needs no change, provided it lets the documented message through unaltered, which it probably does, since the header says that it raises for a control that is no group.

@@ -37,7 +37,8 @@
     return input;
 }
 
-// The earliest stamp belongs to the second measurement added and the latest to the fourth, so the
+// The earliest stamp belongs to the second measurement added and the latest to the fourth. The
+// first and the last one added are stamped in between, so the ends of the set give neither: the
 // span must come from the times themselves, not from insertion order.
 TEST(ExperimentReport, SpansTheStampedTimesInWhateverOrderTheyCome) {
     TMeasurementSet set;
@@ -47,6 +48,8 @@
     // first time down.
     add(set, "drought", "", 0, 0.72);  // not stamped: no part of the span
     add(set, "control", "2024-05-16T09:15:00", 3000, 0.82);
+    // Added last but not the latest: the last time must not be taken from here.
+    add(set, "drought", "2024-05-15T12:00:00", 2500, 0.74);
     const TExperimentReport report = experimentReport(set, byGroupAgainst("control"));
     EXPECT_EQ(report.firstTime, "2024-05-13T17:30:00");
     EXPECT_EQ(report.lastTime, "2024-05-16T09:15:00");
@@ -66,14 +69,28 @@
     const TExperimentReport report = experimentReport(set, byGroupAgainst("control"));
     ASSERT_EQ(report.statistics.size(), 1u);
     // Row 0 is the control; row 1 is still tested although the control has no transients.
-    EXPECT_TRUE(report.statistics[0].rows[1].compared);  // drought against the control
+    const std::vector<TGroupRow>& rows = report.statistics[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].group, "control");
+    EXPECT_FALSE(rows[0].compared);  // the control is not tested against itself
+    EXPECT_EQ(rows[1].group, "drought");
+    EXPECT_TRUE(rows[1].compared);  // drought against the control
+    // The drought mean of 0.71 lies below the control's 0.805. A test that was not computed has
+    // a t of NaN, which fails here too.
+    EXPECT_LT(rows[1].test.t, 0.0);
     // The curves note names the control, which lacks curves.
     EXPECT_NE(report.curvesNote.find("control"), std::string::npos) << report.curvesNote;
     bool drought = false;
     for (const TGroupCurves& group : report.curves.groups) {
         // Without a control mean curve, no group gets a difference curve.
         EXPECT_FALSE(group.difference) << group.group;
-        drought = drought || (group.group == "drought" && group.members.size() == 2);
+        // The controls are measurements 0 and 1 of the set: neither has a curve to show.
+        for (const TMemberCurve& member : group.members) {
+            EXPECT_GE(member.measurement, 2u) << group.group;
+        }
+        // The group's own mean is there, so only the control's is missing for a difference.
+        drought = drought || (group.group == "drought" && group.members.size() == 2 &&
+                              group.mean.curves == 2);
     }
     EXPECT_TRUE(drought);
 }
@@ -81,8 +98,15 @@
 TEST(ExperimentReport, AControlThatIsNoGroupIsRefused) {
     TMeasurementSet set;
     add(set, "control", "2024-05-14T08:00:00", 1, 0.80);
-    // "wet" is not among the measurement groups, so the report throws.
-    EXPECT_THROW(experimentReport(set, byGroupAgainst("wet")), ko::Exception);
+    // "wet" is not among the measurement groups, so the report throws. Every internal error is a
+    // ko::Exception, so the message has to show that this one is about the control.
+    try {
+        experimentReport(set, byGroupAgainst("wet"));
+        FAIL() << "a control that is no group was accepted";
+    } catch (const ko::Exception& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no group 'wet'"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
